The tests that change rows in the middle of an index walk check less than they claim. In `ChangesInTheMiddleOfAWalkShow`, the key move and the other process's update match no row, because the earlier steps have already rewritten or deleted every row they select. All the walks also run only from the first row forward.

Each of these mid-walk updates and deletes should be certain to touch rows. The walks should also run backward and turn around, including when rows are inserted and when changes happen at the turns. A mismatch should name the walk and the first differing row.

The cursor-level tests compare two walks over t through its index, one reading ahead and one reading a record at a time. Both read `Before` rows, a change is made, and both read the rest. The comparison only means something if the change hits rows the walks have yet to read. If it hits nothing, the two walks agree for a trivial reason.

That happens twice in `ChangesInTheMiddleOfAWalkShow`. The first step sets `x = 42` wherever `x > 0`. The second step deletes every row where `x < 0`. The third step moves keys with `WHERE x = 1`, but a value of 1 is above 0, so the first step has already turned it into 42. The fourth step has another process update `WHERE x < 0`, and those rows are gone by then.

Two example rows show it. A row that starts with `x` equal to 1 holds 42 after the first step, so `g = g - 3 WHERE x = 1` passes it by and its key never moves. A row that starts with `x` equal to -5 is deleted in the second step, so the other process has nothing to write. With conditions on `id` instead, the first row moves its key if its id is below 700, and the other process updates the surviving rows whose id is above 700.

Nothing in the present lines reveals this. The third step throws away the result of `Exec`, and the fourth step only checks that the worker's answer begins with "done ", which "done 0" also satisfies. Correcting the two conditions alone would leave the same trap for whoever next reorders the steps, so the count has to be checked as well.

`Exec` in the fixture already returns the query's `RowsAffected`, so a small helper, `ChangeRows`, can expect that number to be above 0 and print the statement when it is not. I use it for the updates and deletes made in this process. For the other process I keep the prefix check and also expect the answer to differ from "done 0" with its line end. Inserts stay on plain `Exec`, since an insert has no condition that could miss.

The second weakness is direction. `Step` only knows `Next` and `Eof`, so a batch is never followed by a step back. A walk that turns leaves the rows its batch was read for and later comes back to them, and that is where a stale or misplaced batch would most easily show. The dataset base offers `Last`, `Prior` and `Bof`, so a backward step is the mirror image of the present one: record the row, then move, and stop once `Bof` is set.

I could add separate backward tests and repeat every change in them. I prefer to have `ExpectSameWalk` run four routes around one single change: forward, backward, and each of these turning round after the change and then running to the far end. Every existing change, including the two rollback cases, then covers all the routes, and the callers keep the same three arguments. It also matters that the change runs only once, because repeating a delete per route would bring back the problem of a change that finds nothing.

All four pairs therefore have to be opened and advanced by `Before` rows first, then the change runs, and then each pair finishes its route. That means eight tables open at once instead of two. I see no reason for this to matter, since the tests already hold two such tables open through the same changes.

Turns can also come before any batch is worn out, so a second helper, `ExpectSameTurns`, walks legs that alternate in direction. The forward walk reads 5 rows, which leaves it standing on row 6. The leg of 3 then reads rows 6, 5 and 4 and leaves it on row 3, and the leg of 20 reads rows 3 to 22. Later legs grow to 300 and 250 rows, well past the batch sizes of 8, 16 and 32 that the existing comment names. The last two legs run to the ends.

The same legs start from the last row in a second pair. I run them three ways: with no change, with an update at each turn that alternates between rewriting `s` and moving `g`, and with a transaction that is opened at odd turns and rolled back at even ones. There are nine turns, so the ninth leaves a transaction open and the test has to roll it back at the end.

An insert in the middle of a walk deserves a case too. An insert adds index entries for new rows between rows that a batch may already hold, which neither an update nor a delete does. The new rows take a very low key, a very high key, two keys in the middle and a NULL key, so walks in both directions have some ahead of them. This makes the present limit of `kRows` rows per leg doubtful, because t can now hold more than that. A separate `kAllRows`, twice `kRows`, bounds the legs that run to an end and still stops a walk that would never finish.

The walk keeps its rows as one long string today, and a failure prints two of those. With several routes per change that would be close to useless. I keep a vector of rows and use `std::mismatch` to report the first differing position with both rows, or a mark where one walk has ended. This is still full equality, length included. I also record `g`, since a test that moves keys should compare the keys it shows, and I write NULL out explicitly because `g` can be NULL.

The check that the plain walk goes further than `Before` rows stays, applied to each route. For the turning legs I expect more than `kRows` rows. The short legs alone come to 729, and the two long ones then cover nearly the whole index twice, so the limit holds comfortably even when a moved key skips some rows.

I do not add exact expectations for the order of rows after a key moves under a walk. Where a walk continues when its current row has moved depends on the cursor, and that probably deserves its own tests. What these tests have to pin down is that reading ahead never differs from reading one record at a time, and comparing the two walks states exactly that. The comments on the file, on the class and on the rollback case speak of forward walks only, so they need new wording as well.

@@ -3,9 +3,9 @@
 // statement here gives the same rows, in the same order, with the same
 // floating-point sums and errors as the walk that reads one record at a
 // time, also after rows change between runs (in this process, in another
-// one, in a transaction rolled back). The cursor-level tests change rows
-// in the middle of one walk, where a batch read before the change would
-// show old rows.
+// one, in a transaction rolled back). The cursor-level tests walk forward,
+// backward and turning around, and change rows in the middle of the walk,
+// where a batch read before the change would show old rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,8 @@
 };
 
 constexpr int kRows = 2000;
+// More rows than t ever holds: so many steps lead to the end of any walk.
+constexpr int kAllRows = 2 * kRows;
 
 class JoinReadAhead : public ddltest::FileDatabaseTest {
 protected:
@@ -143,17 +145,38 @@
 
 INSTANTIATE_TEST_SUITE_P(SingleAndMultiUser, JoinReadAhead, ::testing::Bool());
 
-// One table component walked through the index on g, a change made in the
-// middle of the walk: the rows read after it are those a walk without read
-// ahead reads.
+// One table component walked through the index on g, forward, backward or
+// turning around, with changes made in the middle of the walk: the rows
+// read after them are those a walk without read ahead reads.
 class IndexWalkReadAhead : public JoinReadAhead {
 protected:
+    enum class Way { Forward, Backward };
+
     struct Walk {
         std::unique_ptr<TQVNTable> Table;
-        std::string Rows;
+        std::vector<std::string> Rows;
     };
 
-    Walk Start(bool ReadsAhead) {
+    // How a walk goes around a change: the way it begins, from the first or
+    // the last row, and the legs after the change, each to its end.
+    struct Route {
+        const char* Name;
+        Way Begins;
+        std::vector<Way> Rest;
+    };
+
+    static const std::vector<Route>& Routes() {
+        static const std::vector<Route> routes = {
+            {"forward", Way::Forward, {Way::Forward}},
+            {"backward", Way::Backward, {Way::Backward}},
+            {"forward, then turning", Way::Forward, {Way::Backward, Way::Forward}},
+            {"backward, then turning", Way::Backward, {Way::Forward, Way::Backward}},
+        };
+        return routes;
+    }
+    static Way Opposite(Way way) { return way == Way::Forward ? Way::Backward : Way::Forward; }
+
+    static Walk Start(Way Begins, bool ReadsAhead) {
         Walk walk;
         walk.Table = std::make_unique<TQVNTable>(nullptr);
         walk.Table->SetDatabaseName("DB");
@@ -161,42 +184,111 @@
         walk.Table->SetIndexName("t_g");
         walk.Table->Open();
         walk.Table->Handle()->FIndexPositionCache->SetReadsAhead(ReadsAhead);
+        if (Begins == Way::Backward) walk.Table->Last();
         return walk;
     }
-    static void Step(Walk& walk, int Rows) {
-        for (int i = 0; i < Rows && !walk.Table->Eof(); ++i) {
-            walk.Rows += walk.Table->FieldByName("id").AsString() + ":" + walk.Table->FieldByName("s").AsString() +
-                         ":" + walk.Table->FieldByName("x").AsString() + ";";
-            walk.Table->Next();
-        }
-    }
-    // Both walks read Before rows, the change is made, both read the rest.
+    static void Step(Walk& walk, Way way, int Rows) {
+        TQVNTable& table = *walk.Table;
+        const bool forward = way == Way::Forward;
+        for (int i = 0; i < Rows && !(forward ? table.Eof() : table.Bof()); ++i) {
+            std::string row;
+            for (const char* name : {"id", "g", "s", "x"}) {
+                platform::Field& field = table.FieldByName(name);
+                row += row.empty() ? "" : ":";
+                row += field.IsNull() ? "<null>" : field.AsString();
+            }
+            walk.Rows.push_back(row);
+            if (forward)
+                table.Next();
+            else
+                table.Prior();
+        }
+    }
+
+    // The same walk one record at a time and reading ahead.
+    struct WalkPair {
+        explicit WalkPair(Way Begins) : Plain(Start(Begins, false)), Ahead(Start(Begins, true)) {}
+        void Go(Way way, int Rows) {
+            Step(Plain, way, Rows);
+            Step(Ahead, way, Rows);
+        }
+        Walk Plain, Ahead;
+    };
+
+    // Both walks gave the same rows, more than MoreThan of them; a failure
+    // shows the first row that differs.
+    static void ExpectSame(const WalkPair& Pair, int MoreThan, const std::string& Name) {
+        const std::vector<std::string>& ahead = Pair.Ahead.Rows;
+        const std::vector<std::string>& plain = Pair.Plain.Rows;
+        const auto [a, p] = std::mismatch(ahead.begin(), ahead.end(), plain.begin(), plain.end());
+        if (a != ahead.end() || p != plain.end()) {
+            ADD_FAILURE() << Name << ": row " << (p - plain.begin() + 1) << " read ahead is "
+                          << (a == ahead.end() ? "<none>" : *a) << ", one by one it is "
+                          << (p == plain.end() ? "<none>" : *p);
+        }
+        EXPECT_GT(plain.size(), static_cast<size_t>(MoreThan)) << Name;
+    }
+
+    // On every route both walks read Before rows, the change is made once,
+    // all read the rest.
     void ExpectSameWalk(int Before, const std::function<void()>& Change, const std::string& Name) {
-        Walk plain = Start(false), ahead = Start(true);
-        Step(plain, Before);
-        Step(ahead, Before);
+        std::vector<WalkPair> pairs;
+        for (const Route& route : Routes()) {
+            pairs.emplace_back(route.Begins);
+            pairs.back().Go(route.Begins, Before);
+        }
         Change();
-        Step(plain, kRows);
-        Step(ahead, kRows);
-        EXPECT_EQ(ahead.Rows, plain.Rows) << Name;
-        EXPECT_GT(std::count(plain.Rows.begin(), plain.Rows.end(), ';'), Before) << Name;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            for (Way way : Routes()[i].Rest) pairs[i].Go(way, kAllRows);
+            ExpectSame(pairs[i], Before, Name + ", " + Routes()[i].Name);
+        }
+    }
+    // Walks from both ends that turn around after each leg, the last two
+    // legs to the ends; AtTurn runs at each turn, numbered from 1.
+    void ExpectSameTurns(const std::function<void(int)>& AtTurn, const std::string& Name) {
+        WalkPair first(Way::Forward), last(Way::Backward);
+        Way way = Way::Forward;
+        int turn = 0;
+        for (int rows : {5, 3, 20, 12, 70, 69, 300, 250, kAllRows, kAllRows}) {
+            if (turn > 0) AtTurn(turn);
+            first.Go(way, rows);
+            last.Go(Opposite(way), rows);
+            way = Opposite(way);
+            ++turn;
+        }
+        ExpectSame(first, kRows, Name + ", from the first row");
+        ExpectSame(last, kRows, Name + ", from the last row");
+    }
+
+    // An update or delete that finds no row would test nothing.
+    void ChangeRows(const std::string& sql) { EXPECT_GT(Exec(sql), 0) << sql; }
+    // Rows at both ends of the index, in its middle and without a key.
+    void InsertRows() {
+        Exec("INSERT INTO t VALUES (3001, -20, 5, 'inserted'), (3002, 6, 5, 'inserted'), "
+             "(3003, 60, 5, 'inserted'), (3004, 300, 5, 'inserted'), (3005, NULL, 5, 'inserted')");
     }
 };
+
+TEST_P(IndexWalkReadAhead, AWalkThatTurnsAroundGivesTheSameRows) {
+    ExpectSameTurns([](int) {}, "no change");
+}
 
 TEST_P(IndexWalkReadAhead, ChangesInTheMiddleOfAWalkShow) {
     // Batches grow 8, 16, 32, ...: each change touches rows of the batch
-    // the walks stand in and rows far ahead.
-    ExpectSameWalk(200, [&] { Exec("UPDATE t SET s = 'updated ahead', x = 42 WHERE x > 0"); },
+    // the walks stand in and rows far ahead. The changes add up: after the
+    // first two every row left has x = 42, so the later ones go by id.
+    ExpectSameWalk(200, [&] { ChangeRows("UPDATE t SET s = 'updated ahead', x = 42 WHERE x > 0"); },
                    "update in this process");
-    ExpectSameWalk(150, [&] { Exec("DELETE FROM t WHERE x < 0"); }, "delete in this process");
-    ExpectSameWalk(100, [&] { Exec("UPDATE t SET g = g - 3 WHERE x = 1"); }, "keys moved in this process");
+    ExpectSameWalk(150, [&] { ChangeRows("DELETE FROM t WHERE x < 0"); }, "delete in this process");
+    ExpectSameWalk(100, [&] { ChangeRows("UPDATE t SET g = g - 3 WHERE id < 700"); }, "keys moved in this process");
+    ExpectSameWalk(100, [&] { InsertRows(); }, "insert in this process");
     if (!GetParam()) return;
     ExpectSameWalk(100,
                    [&] {
-                       EXPECT_EQ(RunWorker("exec " + Quoted(path) +
-                                           " \"UPDATE t SET s = 'other process' WHERE x < 0\"")
-                                     .rfind("done ", 0),
-                                 0u);
+                       const std::string done = RunWorker(
+                           "exec " + Quoted(path) + " \"UPDATE t SET s = 'other process' WHERE id > 700\"");
+                       EXPECT_EQ(done.rfind("done ", 0), 0u) << done;
+                       EXPECT_NE(done, "done 0\n");
                    },
                    "update in another process");
 }
@@ -205,16 +297,19 @@
     // Nothing is committed: only the record set's own state tells the batch
     // is old.
     Exec("START TRANSACTION");
-    ExpectSameWalk(200, [&] { Exec("UPDATE t SET s = 'uncommitted', x = 7 WHERE x = 1"); },
+    ExpectSameWalk(200, [&] { ChangeRows("UPDATE t SET s = 'uncommitted', x = 7 WHERE x = 1"); },
                    "update in the transaction");
+    ExpectSameWalk(120, [&] { InsertRows(); }, "insert in the transaction");
+    ExpectSameWalk(80, [&] { ChangeRows("DELETE FROM t WHERE x < 0"); }, "delete in the transaction");
     Exec("COMMIT");
 }
 
 TEST_P(IndexWalkReadAhead, ARollbackInTheMiddleOfAWalkShows) {
     // The batch is read while the transaction's change shows; the rollback
-    // takes the change back before the walk reaches the rows.
+    // takes the change back before the walk goes on, to rows it has not
+    // reached or back over those it read.
     Exec("START TRANSACTION");
-    Exec("UPDATE t SET s = 'rolled back', x = -1 WHERE x > 0");
+    ChangeRows("UPDATE t SET s = 'rolled back', x = -1 WHERE x > 0");
     ExpectSameWalk(120, [&] { Exec("ROLLBACK"); }, "rollback");
 }
 
@@ -222,17 +317,43 @@
     // After the rollback the same number of rows changes again: the record
     // set counts as many changes as when the batch was read.
     Exec("START TRANSACTION");
-    Exec("UPDATE t SET s = 'first' WHERE x = 1");
+    ChangeRows("UPDATE t SET s = 'first' WHERE x = 1");
     ExpectSameWalk(120,
                    [&] {
                        Exec("ROLLBACK");
                        Exec("START TRANSACTION");
-                       Exec("UPDATE t SET s = 'second' WHERE x = 1");
+                       ChangeRows("UPDATE t SET s = 'second' WHERE x = 1");
                    },
                    "rollback and change over");
     Exec("COMMIT");
 }
 
+TEST_P(IndexWalkReadAhead, ChangesAtTheTurnsOfAWalkShow) {
+    // Every second turn moves keys, the others change rows in their places.
+    ExpectSameTurns(
+        [&](int Turn) {
+            ChangeRows(Turn % 2 == 0 ? "UPDATE t SET g = g + 1 WHERE x = 1"
+                                     : "UPDATE t SET s = 'turn " + std::to_string(Turn) + "' WHERE g < 60");
+        },
+        "a change at each turn");
+}
+
+TEST_P(IndexWalkReadAhead, RollbacksAtTheTurnsOfAWalkShow) {
+    // One leg is read with the transaction's change, the next without it.
+    ExpectSameTurns(
+        [&](int Turn) {
+            if (Turn % 2 == 0) {
+                Exec("ROLLBACK");
+                return;
+            }
+            Exec("START TRANSACTION");
+            ChangeRows("UPDATE t SET s = 'taken back', g = g + 2 WHERE x > 0");
+        },
+        "a change or its rollback at each turn");
+    // The last turn, an odd one, left its transaction open.
+    Exec("ROLLBACK");
+}
+
 INSTANTIATE_TEST_SUITE_P(SingleAndMultiUser, IndexWalkReadAhead, ::testing::Bool());
 
 }  // namespace
